When Base58 decoding refuses a text, the caller learns only that a character is invalid or that the text is too long. Nothing says where the bad character is, what sort of byte it is, or how far the length is from the limit, so a mistyped or badly pasted digest or key is slow to track down. With the environment variable VELN_BASE58_DEBUG set to 1, each refusal should explain itself on stderr. No byte of a secret text may appear there. Without the variable, nothing is printed, and decoding results stay the same either way.

DecodeInto refuses a text for two reasons. It returns Err(Base58Error::InvalidCharacter) at the first character whose entry in kDigitValues is negative, and it returns Err(Base58Error::TooLong) when text.size() exceeds max_length. In both cases the code has the useful facts in hand at that moment and then drops them. The loop runs over characters without an index, so even the position of the bad character is never known. The length comparison knows both numbers, but neither leaves the function.

This matters because the inputs are texts that people copy around. The digest types decode outside text through Base58Decode, and the Python converter for 32-byte values goes through Base58DecodeSecret, both with a length limit. Whoever debugs a refusal there starts from one of two enum values. A trailing newline, a letter O typed for another character and a text in a different encoding altogether all look identical.

The obvious alternative is a richer error that carries the offset and the lengths. However, Base58Error is a plain enum declared in the header, and callers already receive it as the error type of the Result. Changing that type would reach every caller, which is too much for a diagnostic need. Rewording the result of Message would not help either, because it sees only the enum value and has no access to the text. The details therefore have to be reported where the refusal happens, inside DecodeInto.

I do not want that report on by default. This is a library, and a refused text is an ordinary outcome for it, not a fault of the program. The fuzzer, for one, feeds decoding arbitrary text, and printing for each refusal would flood its output. An opt-in through VELN_BASE58_DEBUG keeps the normal path silent and needs no rebuild, which suits someone who uses the library from Python. Only the value 1 turns it on, so setting the variable to 0 does what a reader expects.

For the destination I use stderr with the prefix "veln_sdk: ", because ResultAccessFailure in the result header already reports that way. A further "base58: " after the prefix makes the lines easy to filter. The variable is read once, in a function-local static, and only when a refusal happens. A successful decode therefore never looks at the environment, and the initialisation is safe when several threads decode at the same time.

The delicate point is secrets. Base58DecodeSecret exists so that key text can be decoded without leaving copies behind, and a log line quoting part of that text would defeat the purpose. I therefore pass a TextKind into DecodeInto. For TextKind::Secret the report gives only the length and the offset, and for TextKind::Public it adds the offending byte in hexadecimal with a short description. Neither kind ever prints the whole text.

I considered deriving the kind from the Bytes template parameter, since SecureBytes already marks the secret path. That would save an argument, but it would hide a disclosure rule inside a type comparison. With an explicit argument, Base58Decode and Base58DecodeSecret each state what may be said about their text, and a future caller of DecodeInto has to make the same decision. The parameter has no default, so nobody can forget it silently.

The description of a public byte separates the causes that need different remedies. The characters 0, O, I and l are left out of the alphabet as lookalikes and point to a typing mistake. A space, tab, newline or carriage return points to careless pasting. A byte of 0x80 or above is not ASCII, and whatever remains is reported simply as not an alphabet character. I print the byte as a number because a raw control character or a lone non-ASCII byte could garble the terminal.

Take Base58Decode on "abc0" without a limit. Today the loop reaches the 0 and the caller gets InvalidCharacter with no further detail. With the variable set to 1, the caller gets the same InvalidCharacter, and stderr shows "veln_sdk: base58: public text of 4 characters: byte 0x30 at offset 3 is left out of the alphabet as a lookalike". If the same text goes through Base58DecodeSecret, the line reads "veln_sdk: base58: secret text of 4 characters: invalid character at offset 3". Offsets count from zero, so an offset one below the length means the last character, which also exposes a trailing newline in a secret.

For the length, take "2222222" with a max_length of 5. Today the result is TooLong and neither number is reported. With diagnostics on, the result is still TooLong and the line says "public text of 7 characters: longer than the limit of 5" after the prefix. The order of the checks has to survive, because the header promises that the alphabet is checked over the whole text first. So "0222222" with the same limit is still InvalidCharacter, and it produces one line about offset 0 and none about the length.

The loop has to become an indexed one to know the offset, but it visits the same characters in the same order and stops at the same one. The lookup keeps its cast to std::uint8_t, so bytes above 0x7f still index the table correctly. An empty text skips the loop and cannot exceed any limit, so it never produces a report. With kBase58NoLimit the length check cannot fire either, so that huge number is never printed as a limit.

A test should pin down that both error values are unchanged with the variable set and unset, and that stderr stays empty when it is unset. With it set to 1, the test should match the offset, the lengths and the byte description for a public text, and confirm that a secret text yields no byte value. Because the setting is read once per process, each setting needs its own process, or at least has to be in place before the first refusal. The variable probably deserves a sentence in the header's comment too, but that can follow separately, since no declaration there depends on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veln {
 namespace {
@@ -22,6 +24,28 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
+// What diagnostics may say about a text: of a secret one only its length and the offset of the
+// fault are reported, never a byte of it.
+enum class TextKind { Public, Secret };
+
+// Completes "byte 0x.. at offset N is ..." for a byte outside the alphabet.
+const char* DescribeInvalidByte(std::uint8_t byte) {
+  switch (byte) {
+    case '0':
+    case 'O':
+    case 'I':
+    case 'l':
+      return "left out of the alphabet as a lookalike";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "whitespace";
+    default:
+      return byte < 0x80 ? "not an alphabet character" : "not ASCII";
+  }
+}
 
 // The big number in the middle of a conversion; it may be a secret, so its storage is wiped.
 using Limbs = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
@@ -46,12 +70,50 @@
   }
 }
 
+// Refused texts are explained on stderr when the environment variable VELN_BASE58_DEBUG is "1".
+// It is read once, at the first refusal.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELN_BASE58_DEBUG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+void ReportInvalidCharacter(std::string_view text, std::size_t offset, TextKind kind) {
+  if (!DiagnosticsEnabled()) return;
+  if (kind == TextKind::Secret) {
+    std::fprintf(stderr,
+                 "veln_sdk: base58: secret text of %zu characters: invalid character at offset %zu\n",
+                 text.size(), offset);
+    return;
+  }
+  const auto byte = static_cast<std::uint8_t>(text[offset]);
+  std::fprintf(stderr,
+               "veln_sdk: base58: public text of %zu characters: byte 0x%02x at offset %zu is %s\n",
+               text.size(), static_cast<unsigned>(byte), offset, DescribeInvalidByte(byte));
+}
+
+void ReportTooLong(std::size_t length, std::size_t max_length, TextKind kind) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "veln_sdk: base58: %s text of %zu characters: longer than the limit of %zu\n",
+               kind == TextKind::Secret ? "secret" : "public", length, max_length);
+}
+
 template <class Bytes>
-Result<Bytes, Base58Error> DecodeInto(std::string_view text, std::size_t max_length) {
-  for (char c : text) {
-    if (kDigitValues[static_cast<std::uint8_t>(c)] < 0) return Err(Base58Error::InvalidCharacter);
+Result<Bytes, Base58Error> DecodeInto(std::string_view text, std::size_t max_length,
+                                      TextKind kind) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDigitValues[static_cast<std::uint8_t>(text[i])] < 0) {
+      ReportInvalidCharacter(text, i, kind);
+      return Err(Base58Error::InvalidCharacter);
+    }
   }
-  if (text.size() > max_length) return Err(Base58Error::TooLong);
+  if (text.size() > max_length) {
+    ReportTooLong(text.size(), max_length, kind);
+    return Err(Base58Error::TooLong);
+  }
 
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
@@ -127,11 +189,11 @@
 
 Result<std::vector<std::uint8_t>, Base58Error> Base58Decode(std::string_view text,
                                                             std::size_t max_length) {
-  return DecodeInto<std::vector<std::uint8_t>>(text, max_length);
+  return DecodeInto<std::vector<std::uint8_t>>(text, max_length, TextKind::Public);
 }
 
 Result<SecureBytes, Base58Error> Base58DecodeSecret(std::string_view text, std::size_t max_length) {
-  return DecodeInto<SecureBytes>(text, max_length);
+  return DecodeInto<SecureBytes>(text, max_length, TextKind::Secret);
 }
 
 }  // namespace veln
